In a long field such as a path, or in a date, the arrow keys are the only way to reach a later word, because the field editor refuses Ctrl+Left and Ctrl+Right with the prompt tone. Let these two keys move the cursor to the start of the previous or next word within the current field. When there is no such word, the key should still be refused.

In `edit_key`, the switch on `k.scan` sends `scan::kLeft` to `op_left` and `scan::kRight` to `op_right`. Ctrl+Left and Ctrl+Right have no case, so they reach the default and return `kRefused`. The platform key header already names both as `scan::kCtrlLeft` and `scan::kCtrlRight`, so the keys can be recognised and only the editor's action is missing. Correcting a folder in the middle of a long path therefore takes many presses of a plain arrow key, or retyping.

The main decision is what counts as a word. Splitting at blanks is the simplest rule, but it makes a date or a DOS path one single word, and those are the fields where the keys help most. I therefore treat letters, digits and bytes from 80h up as word characters, and everything else as a separator. The high bytes need their own test because `is_letter` accepts only A to Z and a to z, so an accented letter would otherwise split a name. The box-drawing characters in that range also count as word characters, which is harmless for moving a cursor.

One function, `op_word`, serves both directions through a step of -1 or 1. It starts one column away from the cursor and walks until it finds a word character that is at offset 0 or follows a separator. With "12-34-56" in a field whose first column is 10 and the cursor at column 17, Ctrl+Left today returns `kRefused` and the cursor stays there. Under the new lines it goes to column 16, then 13, then 10, and a further press is refused. With "C:\VANT\UTIL" and the cursor at offset 0, Ctrl+Right goes to offset 3 and then to offset 8, where today both presses are refused.

If the walk leaves the text, `op_word` returns `kRefused` before it assigns `cursor_col`, so the cursor stays where it is. A blank field, or a date template holding only dashes, refuses both keys. Ctrl+Right from the last word is refused too, rather than jumping to the end of the text, because End is already the key for that. From the middle of a word, Ctrl+Left stops at the start of that same word, as most editors do. The new cases return directly, as the Left and Right cases do, without asking a hook for permission, because they only move the cursor inside the field.

A form that binds either key in its own `form_key` handles it before the editor does, so such a binding keeps its meaning. Some screens call `edit_key` directly, and they gain the movement as well. It still has to be checked that no existing test uses one of these keys as an example of a refused key. New tests should pin down the columns for the date and the path, the stop at the start of the current word, and the refusals at both ends and in a blank field. Insert mode probably needs no extra work, since the editor's rule already ends it for every extended key but Ins, but one test with insert mode on is worthwhile.

@@ -110,6 +110,30 @@
 KeyResult op_right(Form& form) {
     if (form.cursor_col >= form.last_col()) return kRefused;
     ++form.cursor_col;
+    click(form.rt);
+    return kAccepted;
+}
+
+// Letters, digits and the bytes from 80h up, where the PC keeps its accented letters. All else
+// separates words: blanks, the dashes of a date, the backslashes of a path.
+bool is_word_char(char c) {
+    return is_letter(c) || is_digit(c) || static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+bool starts_word(const std::string& v, int pos) {
+    const auto i = static_cast<std::size_t>(pos);
+    return is_word_char(v[i]) && (i == 0 || !is_word_char(v[i - 1]));
+}
+
+// Goes to the nearest word start to the left (step -1) or right (step 1) of the cursor. From
+// offset 4 of "12-34-56" that is 3 to the left and 6 to the right.
+KeyResult op_word(Form& form, int step) {
+    const std::string v = field_value(form, form.current_field);
+    const int size = static_cast<int>(v.size());
+    int pos = form.cursor_col - form.first_col() + step;
+    while (pos >= 0 && pos < size && !starts_word(v, pos)) pos += step;
+    if (pos < 0 || pos >= size) return kRefused;
+    form.cursor_col = form.first_col() + pos;
     click(form.rt);
     return kAccepted;
 }
@@ -254,6 +278,10 @@
             return op_left(form);
         case scan::kRight:
             return op_right(form);
+        case scan::kCtrlLeft:
+            return op_word(form, -1);
+        case scan::kCtrlRight:
+            return op_word(form, 1);
         default:
             return kRefused;
     }
